The answer tests only ever open the message box in its two-button form, so closing the one-button form by keyboard, by Alt+F4 or by its close button is never tested, and neither is opening it without an owner. A wrong result there would go unnoticed. Please hold the one-button form to the same checks: the result for each way of ending it, the text shown and the state of the owner. Space should be tested as an answer too. Also check that a one-button box does not change the two-button box opened after it.

The contract of `ShowMessageBox` is short: it returns 1 for "msg_btn_yes" and 0 for every other way the box ends, and `twoButtons` false shows only an OK button. The return rule does not depend on the form. The answer test nevertheless passes a literal `true`, so each row of its table describes the two-button box only.

The test without an owner has the same limit, because it passes `kQuestion` and `true`. The one-button call that expects `1u` covers a single successful answer. If Escape in the one-button box returned 1, or Return did nothing because the focus was lost when "msg_btn_no" was hidden, none of these calls would notice.

The one-button form is more than the same window with less on it. "msg_btn_no" is hidden and "msg_btn_yes" is relabelled and resized, and both steps could disturb the focus or the layout. That makes the keyboard answers the most valuable ones to repeat there.

The natural place for this is the existing `Answer` table. I give `Answer` a `twoButtons` member that defaults to true, so the present rows keep their meaning without being touched. The body of `ReturnsWhichWayTheBoxEnded` then passes `answer.twoButtons` and picks the matching text. A separate test body for the one-button form would repeat the wait, the click and key handling and the checks after the call, and the two copies could drift apart.

Crossing every existing row with both forms through `testing::Combine` would be shorter, but it is wrong. The `TabReturn` row relies on Tab reaching "msg_btn_no", which the one-button box hides. Where Tab goes in that form depends on which other controls take the focus, and I have no documented answer for it. So the one-button form gets its own list of rows, and none of them uses Tab.

That list has seven rows: a click on "msg_btn_yes", a click on "btn_close", Alt+F4, Return, the keypad's Enter, Space and Escape. The expected results follow from the header: 1 for the click on yes and for the three keys that press the focused button, 0 for the other three. The header also says that the box opens with the focus on "msg_btn_yes", so Return, Enter and Space need no Tab before them.

Space is missing from the two-button rows as well, although the header promises that Return or Space press the focused button. I add `Space`, which must give 1, and `TabSpace`, which must give 0 because Tab has moved the focus to no. The key name passed to `PressKeys` is the lower-case "space", since that helper takes xdotool syntax and this is the X keysym name.

Take the row `Answer{"Escape", nullptr, "Escape", 0, false}` as an example. The present body has no way to express it: it would call `ShowMessageBox` with `kQuestion` and `true`, and would get 0 from the two-button box. The new body calls it with `kNotice` and `false`, expects 0 from the one-button box, and expects `shown` to equal `kNotice`. For the present row `Answer{"Escape", nullptr, "Escape", 0}` the arguments stay `kQuestion` and `true`, and the expected result stays 0.

While the box is up, the same callback can record two more facts. Whether "msg_btn_no" is visible must equal `answer.twoButtons`, which proves that the row really ran against the form it names. The owner must be disabled in both forms, because the kit's `ShowModal` disables it. I start `noVisible` at the wrong value and `ownerEnabled` at true, so a callback that never runs fails these checks instead of passing them by accident.

I do not repeat real clicks on the owner behind a one-button box. The box is probably centred over its owner, and its OK button may lie exactly over the point where such a click would land. The click could then end the box early, and the test would depend on the skin's geometry. Reading `IsWindowEnabled` checks the part that matters without that risk.

The test without an owner becomes a value-parameterised test over a bool, with instances named `TwoButtons` and `OneButton`. It still demands 1 for a click on yes, and it now also checks the displayed text and that the box is gone afterwards. Its full name changes with the move to `MessageBoxFormTest`, so a test filter that spells out the old name would have to follow. The two instances together keep everything the single test checks today.

One more case belongs to this form: what it leaves behind. Hiding a button and changing a label and a width must apply to one box only. I open a two-button box, then a one-button box, then a two-button box again, and compare the third with the first. Comparing the label and width of "msg_btn_yes" with the first box avoids hard-coding the skin's two-button values. The visibility of "msg_btn_no" is checked directly in all three.

The notice text is now needed in several tests, so it becomes the constant `kNotice`, and the literal in the existing one-button call gives way to it. The comment above `kQuestion` says that every test compares that text with `lab_text`, which is not so: the present test without an owner passes it and never reads the label. I reword the comment to claim it for the answer tests only.

Two instantiations now need the same naming function, so the lambda that returns `info.param.name` becomes a small function, `AnswerName`, next to `PrintTo`. Row names such as `Return` and `Escape` occur in both lists, but the instantiation prefixes `MessageBox` and `OneButton` keep the full names distinct. The existing answer tests keep their full names.

@@ -16,8 +16,11 @@
 [[maybe_unused]] testing::Environment* const g_display =
     testing::AddGlobalTestEnvironment(new XvfbEnvironment());
 
-// Every test compares this text with the box's lab_text, so the box is shown to display the
-// question it was given.
+// What the one-button boxes say.
+const std::u16string kNotice = u"已完成";
+
+// What the two-button boxes ask. The answer tests compare the text they pass with the box's
+// lab_text, so the box is shown to display what it was given.
 const std::u16string kQuestion = u"确定退出 Vemlo 吗?";
 
 class MessageBoxTest : public testing::Test {
@@ -64,21 +67,31 @@
   const char16_t* button;  // clicked; nullptr: `keys` typed into the box
   const char* keys;
   UINT result;
+  bool twoButtons = true;  // false: the one-button form, where msg_btn_no is hidden
 };
 
 void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+
+// Names the instances of the answer tests after their rows.
+std::string AnswerName(const testing::TestParamInfo<Answer>& info) { return info.param.name; }
 
 class MessageBoxAnswerTest : public MessageBoxTest, public testing::WithParamInterface<Answer> {};
 
 TEST_P(MessageBoxAnswerTest, ReturnsWhichWayTheBoxEnded) {
   const Answer& answer = GetParam();
+  const std::u16string& text = answer.twoButtons ? kQuestion : kNotice;
   std::u16string shown;
+  // Both start at the wrong value, so a callback that never runs fails the checks below.
+  bool noVisible = !answer.twoButtons;
+  bool ownerEnabled = true;
   // The answer is set up before ShowMessageBox, because that call waits until the box ends and the
   // click or keys must arrive during that wait.
   WhenReady([] { return BoxReady(u"msg_btn_yes"); },
             [&] {
               HWND box = Box();
               shown = Control(box, u"lab_text")->GetText();
+              noVisible = Control(box, u"msg_btn_no")->IsVisible();
+              ownerEnabled = IsWindowEnabled(m_owner.GetHWND());
               if (answer.button) {
                 Click(box, answer.button);
               } else {
@@ -88,8 +101,11 @@
                 for (std::string key; keys >> key;) ASSERT_TRUE(PressKeys(XWindowOf(box), key));
               }
             });
-  EXPECT_EQ(ShowMessageBox(m_owner.GetHWND(), kQuestion, true), answer.result);
-  EXPECT_EQ(shown, kQuestion);
+  EXPECT_EQ(ShowMessageBox(m_owner.GetHWND(), text, answer.twoButtons), answer.result);
+  EXPECT_EQ(shown, text);
+  // Only the two-button form shows no; the owner is disabled under either form.
+  EXPECT_EQ(noVisible, answer.twoButtons);
+  EXPECT_FALSE(ownerEnabled);
   // After the call returns, the box must be gone and the owner enabled again, whichever way the
   // box ended.
   EXPECT_EQ(Box(), nullptr);
@@ -106,8 +122,23 @@
                                          Answer{"KeypadEnter", nullptr, "KP_Enter", 1},
                                          Answer{"Escape", nullptr, "Escape", 0},
                                          // Tab moves the focus to no, which Return presses.
-                                         Answer{"TabReturn", nullptr, "Tab Return", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                         Answer{"TabReturn", nullptr, "Tab Return", 0},
+                                         // Space presses the focused button as Return does.
+                                         Answer{"Space", nullptr, "space", 1},
+                                         Answer{"TabSpace", nullptr, "Tab space", 0}),
+                         AnswerName);
+
+// The one-button box also opens with the focus on yes, and yes is its only answer that gives 1.
+// No row uses Tab: there is no second answer button to move to.
+INSTANTIATE_TEST_SUITE_P(OneButton, MessageBoxAnswerTest,
+                         testing::Values(Answer{"Yes", u"msg_btn_yes", nullptr, 1, false},
+                                         Answer{"CloseButton", u"btn_close", nullptr, 0, false},
+                                         Answer{"AltF4", nullptr, "alt+F4", 0, false},
+                                         Answer{"Return", nullptr, "Return", 1, false},
+                                         Answer{"KeypadEnter", nullptr, "KP_Enter", 1, false},
+                                         Answer{"Space", nullptr, "space", 1, false},
+                                         Answer{"Escape", nullptr, "Escape", 0, false}),
+                         AnswerName);
 
 // The colour on screen just inside a button's border, in the middle of its top edge:
 // where the skin's focus ring shows.
@@ -163,10 +194,44 @@
             });
   // Passing false asks for the one-button form, which the callback checked above: no is hidden,
   // and yes is relabelled and 80 pixels wide.
-  EXPECT_EQ(ShowMessageBox(m_owner.GetHWND(), u"已完成", false), 1u);
+  EXPECT_EQ(ShowMessageBox(m_owner.GetHWND(), kNotice, false), 1u);
   EXPECT_TRUE(noHidden);
   EXPECT_EQ(yesText, u"确定");
   EXPECT_EQ(yesWidth, 80);
+}
+
+// Hiding no and changing yes must apply to the one-button box alone, not to the box after it.
+TEST_F(MessageBoxTest, AOneButtonBoxLeavesTheNextBoxItsTwoButtons) {
+  struct Look {
+    bool noVisible = false;
+    std::u16string yesText;
+    int yesWidth = 0;
+  };
+  // Shows a box, records how its buttons look and answers yes.
+  auto show = [&](const std::u16string& text, bool twoButtons) {
+    Look look;
+    WhenReady([] { return BoxReady(u"msg_btn_yes"); },
+              [&] {
+                HWND box = Box();
+                look.noVisible = Control(box, u"msg_btn_no")->IsVisible();
+                CControlUI* yes = Control(box, u"msg_btn_yes");
+                look.yesText = yes->GetText();
+                RECT pos = yes->GetPos();
+                look.yesWidth = pos.right - pos.left;
+                Click(box, u"msg_btn_yes");
+              });
+    EXPECT_EQ(ShowMessageBox(m_owner.GetHWND(), text, twoButtons), 1u);
+    return look;
+  };
+  const Look before = show(kQuestion, true);
+  const Look notice = show(kNotice, false);
+  const Look after = show(kQuestion, true);
+  EXPECT_TRUE(before.noVisible);
+  EXPECT_FALSE(notice.noVisible);
+  EXPECT_TRUE(after.noVisible);
+  // The first box gives the skin's own label and width, so neither is repeated here.
+  EXPECT_EQ(after.yesText, before.yesText);
+  EXPECT_EQ(after.yesWidth, before.yesWidth);
 }
 
 TEST_F(MessageBoxTest, OwnerTakesNoInputWhileTheBoxIsUp) {
@@ -221,11 +286,29 @@
   EXPECT_EQ(other.received[1].thread, std::this_thread::get_id());
 }
 
-// A null owner must still yield a working box that returns 1 for yes.
-TEST_F(MessageBoxTest, WithoutAnOwnerTheBoxStillAnswers) {
-  WhenReady([] { return BoxReady(u"msg_btn_yes"); }, [&] { Click(Box(), u"msg_btn_yes"); });
-  EXPECT_EQ(ShowMessageBox(nullptr, kQuestion, true), 1u);
-}
+// The parameter is ShowMessageBox's twoButtons.
+class MessageBoxFormTest : public MessageBoxTest, public testing::WithParamInterface<bool> {};
+
+// A null owner must still yield a working box, in either form, that shows its text and returns 1
+// for yes.
+TEST_P(MessageBoxFormTest, WithoutAnOwnerTheBoxStillAnswers) {
+  const bool twoButtons = GetParam();
+  const std::u16string& text = twoButtons ? kQuestion : kNotice;
+  std::u16string shown;
+  WhenReady([] { return BoxReady(u"msg_btn_yes"); },
+            [&] {
+              shown = Control(Box(), u"lab_text")->GetText();
+              Click(Box(), u"msg_btn_yes");
+            });
+  EXPECT_EQ(ShowMessageBox(nullptr, text, twoButtons), 1u);
+  EXPECT_EQ(shown, text);
+  EXPECT_EQ(Box(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageBox, MessageBoxFormTest, testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "TwoButtons" : "OneButton");
+                         });
 
 }  // namespace
 }  // namespace vemlo::test
